The relation tests run their operations on objects that always refuse a reference. CZuzRelatedPointer exists to keep a looked-up object alive for the span of an operation, yet the tests never reach its reference handling. A reference that is leaked, dropped twice or dropped too early would pass unnoticed, and with persistent objects that means a leak or a use after release. The test objects should account for the references taken on them. The tests should pin how the pointer takes and returns references, and should check that the relation operations leave the counts balanced, including when the caller holds the objects.

The relation tests work on TestObject, a small class that stands in for the persistent object. It answers values by tag, records SetObject calls and counts MarkChanged calls, but it does not override HoldReference or DropReference. The base class CZuzRelatedObject answers false from HoldReference and does nothing in DropReference, so every object in these tests refuses the reference it is asked to take.

That matters because CZuzRelatedPointer is built around the answer. It remembers in m_held whether the object accepted a reference, and it calls DropReference only when that flag is set. With the present objects the flag is always false, so the branch that drops a reference is dead code as far as this test is concerned. The real persistent objects do accept references once something holds them, and that is the case nobody exercises here.

Take GetRelatedFindsTheObjectHoldingTheValue as an example. The owner's parent field is 5 and related has number 5, so the look-up puts related into result, and the present check compares result.Get() with &related. That check would pass just as well if the pointer took no reference, took two, or never returned the one it took. With counting objects, the same point must show no reference on owner, one on related and none on other. The reference on owner, which result held from its construction, must be gone.

The first step is therefore to let TestObject count. It gets a running count, the number of times a reference was taken, and the lowest count ever reached. The lowest count is needed because a stray drop followed by a stray hold ends at 0 again and looks balanced. A value below 0 shows that somebody returned a reference that was never taken.

I also want objects that refuse a reference, because the interface allows it: a persistent object that nothing holds declines, so that a temporary holder does not end its life by letting go. A counted flag on TestObject covers this. It defaults to true, so the existing tests start running through the accepting path without being rewritten. The values and tags they work with stay as they are, and their existing checks are untouched.

The cheapest broad check belongs in the fixture's TearDown. Locals of a test body are destroyed before TearDown runs, so every CZuzRelatedPointer declared in a test has let go by then. At that moment the three fixture objects must stand at 0 and must never have been below 0. This covers every test that uses the fixture, including those for LookUp and OnRemove, with no further lines in them. The object named second is local to its test and is gone by TearDown, so that test has to check it directly.

For checks in the middle of a test I prefer a function that returns the three counts as a vector over a helper that does the comparing itself. With EXPECT_EQ at the call site, a failure reports the line of the test and prints all three counts together. A comparing helper would report its own line each time, which is of little use when it is called a dozen times.

CZuzRelatedPointer itself deserves direct tests, since its behaviour follows entirely from its inline code. Two pointers on one object must hold two references, clearing one must return exactly one, and clearing it again must change nothing. After both pointers are gone the count is 0, while the number of references taken is 2.

The order inside Set is the subtle part. It takes the new object's reference, stores the new object, and only then drops the old reference. I can observe this with a callback on the stand-in that runs at each drop. When related is replaced by other, the callback must already see other in the pointer and one reference on it.

Setting the pointer to the object it already holds shows why the order matters. The count goes from 1 to 2 and back to 1, so the callback sees 1. If the old reference were dropped first, the callback would see 0, and a real object would be destroyed at that moment although the pointer is about to keep it. The final count is 1 either way, so a check after the call alone would not find the mistake.

The refusal case has a trap of its own, because an object may change its mind between being held and being let go. If related refuses when the pointer takes it and would accept by the time it is cleared, no drop may happen, and the count must stay at 0 rather than fall to -1. In the opposite case, a reference that was taken must be returned even though the object would refuse a new one. Both follow from m_held being recorded when the object is set, so the test flips the flag in each direction.

For the look-ups, two results of the same search must each own a reference. A later search through the same result must move that reference: with other numbered 6 and the owner's field at 6, related falls to 0 and other rises to 1. When the field is 7 nothing matches, the result is empty and other returns to 0. An object that refuses references must still be found.

For Relate, Unrelate, OnAdd, LookUp and OnRemove, I hold the objects from the test and require the counts to be the same after each call. This includes the cases where the database removes related or an unstored owner. I deliberately do not assert how many references exist at the moment RemoveObject runs. The operation probably keeps its looked-up object in a CZuzRelatedPointer until then, but that depends on the body of Relate and would still have to be checked. A balance before and after the call must hold whatever kind of holder it uses internally.

Nothing outside the test has to change. The only new include is functional, for the drop callback, and std::min comes from algorithm, which is already included. The new tests share a small function that builds the look-up member over the parent field, while the existing tests keep building their own, because converting them would only blur what this change is about. The comment at the head of the file should mention the counting, since it now affects what each test checks.

@@ -1,5 +1,7 @@
 // The relation operations of member descriptors, against a small database
-// and small objects that stand in for the persistent ones.
+// and small objects that stand in for the persistent ones. The objects count
+// the references taken on them, so each test also checks that the operations
+// give back what they take.
 #include "ZuzIterator.h"
 #include "ZuzMember.h"
 #include "ZuzRecordMember.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -57,6 +60,17 @@
   int changes = 0;
   CZuzRelatedDatabase* changedIn = nullptr;
   std::vector<std::pair<uint32_t, CZuzRelatedObject*>> setObjects;
+  // Whether the object takes references; a persistent object refuses them
+  // while nothing holds it.
+  bool counted = true;
+  int references = 0;
+  // The lowest count so far: below 0 when a reference was dropped that
+  // nobody had taken.
+  int fewestReferences = 0;
+  // How often a reference was taken.
+  int holds = 0;
+  // Runs at each drop, after the count went down.
+  std::function<void()> onDrop;
 
   CZuzRelatedDatabase* GetDatabase() override;
   bool IsStored() override { return stored; }
@@ -76,6 +90,17 @@
   bool SetObject(uint32_t tag, CZuzRelatedObject* object) override {
     setObjects.emplace_back(tag, object);
     return true;
+  }
+  bool HoldReference() override {
+    if (!counted) return false;
+    ++references;
+    ++holds;
+    return true;
+  }
+  void DropReference() override {
+    --references;
+    fewestReferences = std::min(fewestReferences, references);
+    if (onDrop) onDrop();
   }
   void MarkChanged(CZuzRelatedDatabase* in) override {
     ++changes;
@@ -172,6 +197,25 @@
     other.fields.number = 0;
     owner.fields.parent = 5;
   }
+
+  // The pointers of the test are gone by now: every reference is given
+  // back, and none was dropped that had not been taken.
+  void TearDown() override {
+    EXPECT_EQ(References(), (Counts{0, 0, 0}));
+    for (const TestObject* object : {&owner, &related, &other}) {
+      EXPECT_EQ(object->fewestReferences, 0);
+    }
+  }
+
+  // The references on owner, related and other, in this order.
+  using Counts = std::vector<int>;
+  Counts References() const { return {owner.references, related.references, other.references}; }
+
+  // A member over the parent field that looks objects up by their number.
+  std::unique_ptr<CZuzMember> MakeLookUp() const {
+    return std::unique_ptr<CZuzMember>(
+        CZuzMember::Create(0x5AC0, offsetof(SFields, parent), kNumberTag, "Lookup"));
+  }
 };
 
 // The parent member looks objects up by their number member: the key's tag
@@ -184,6 +228,8 @@
   CZuzRelatedPointer result(&owner);
   lookUp->GetRelated(result, &owner.fields, &owner);
   EXPECT_EQ(result.Get(), &related);
+  // The result let go of the owner and holds the object found.
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
   EXPECT_EQ(database.lastQuery.keyClassID, 0x825A0000u);
   EXPECT_EQ(database.lastQuery.tag, kNumberTag);
   EXPECT_EQ(database.lastQuery.classID, 55u);
@@ -192,6 +238,8 @@
 
   owner.fields.parent = 6;
   EXPECT_FALSE(lookUp->HasRelated(&owner.fields, &owner));
+  // Neither question left a reference behind; the result keeps its own.
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
   // No key class for the type, or no database: the result is cleared.
   owner.fields.parent = 5;
   database.keyClasses.clear();
@@ -206,6 +254,106 @@
   result.Set(&owner);
   lookUp->GetRelated(result, &owner.fields, nullptr);
   EXPECT_TRUE(result.IsNull());
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ZuzMemberRelation, RelatedPointerHoldsOneReferenceWhileItHasTheObject) {
+  CZuzRelatedPointer empty;
+  EXPECT_TRUE(empty.IsNull());
+  {
+    CZuzRelatedPointer first(&related);
+    EXPECT_EQ(first.Get(), &related);
+    EXPECT_EQ(References(), (Counts{0, 1, 0}));
+    // A second pointer takes a reference of its own ...
+    CZuzRelatedPointer second(&related);
+    EXPECT_EQ(References(), (Counts{0, 2, 0}));
+    // ... and gives back that one alone, and only once.
+    second.Clear();
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(References(), (Counts{0, 1, 0}));
+    second.Clear();
+    EXPECT_EQ(References(), (Counts{0, 1, 0}));
+  }
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+  EXPECT_EQ(related.holds, 2);
+}
+
+TEST_F(ZuzMemberRelation, RelatedPointerHoldsTheNewObjectBeforeItDropsTheOld) {
+  CZuzRelatedObject* current = nullptr;
+  int newReferences = -1;
+  CZuzRelatedPointer pointer(&related);
+  related.onDrop = [&] {
+    current = pointer.Get();
+    newReferences = other.references;
+  };
+  pointer.Set(&other);
+  EXPECT_EQ(current, &other);
+  EXPECT_EQ(newReferences, 1);
+  EXPECT_EQ(References(), (Counts{0, 0, 1}));
+}
+
+TEST_F(ZuzMemberRelation, RelatedPointerSetToItsOwnObjectKeepsItHeld) {
+  int referencesAtDrop = -1;
+  related.onDrop = [&] { referencesAtDrop = related.references; };
+  CZuzRelatedPointer pointer(&related);
+  pointer.Set(pointer.Get());
+  // The count never went to 0 on the way.
+  EXPECT_EQ(referencesAtDrop, 1);
+  EXPECT_EQ(related.holds, 2);
+  EXPECT_EQ(pointer.Get(), &related);
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
+}
+
+TEST_F(ZuzMemberRelation, RelatedPointerDropsOnlyWhatItTook) {
+  // The object refuses the reference: none is given back, even if the
+  // object would take one by then.
+  related.counted = false;
+  CZuzRelatedPointer pointer(&related);
+  EXPECT_EQ(pointer.Get(), &related);
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+  related.counted = true;
+  pointer.Clear();
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+  EXPECT_EQ(related.fewestReferences, 0);
+
+  // A reference taken is given back, even if the object refuses new ones.
+  pointer.Set(&related);
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
+  related.counted = false;
+  pointer.Set(&other);
+  EXPECT_EQ(References(), (Counts{0, 0, 1}));
+}
+
+TEST_F(ZuzMemberRelation, EachLookUpResultHoldsItsOwnReference) {
+  std::unique_ptr<CZuzMember> lookUp = MakeLookUp();
+  lookUp->SetRelation(kZuzNullTag, 55, false);
+  CZuzRelatedPointer result;
+  lookUp->GetRelated(result, &owner.fields, &owner);
+  {
+    CZuzRelatedPointer again;
+    lookUp->GetRelated(again, &owner.fields, &owner);
+    EXPECT_EQ(again.Get(), result.Get());
+    EXPECT_EQ(References(), (Counts{0, 2, 0}));
+  }
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
+
+  // The next look-up finds another object, the one after it none.
+  other.fields.number = 6;
+  owner.fields.parent = 6;
+  lookUp->GetRelated(result, &owner.fields, &owner);
+  EXPECT_EQ(result.Get(), &other);
+  EXPECT_EQ(References(), (Counts{0, 0, 1}));
+  owner.fields.parent = 7;
+  lookUp->GetRelated(result, &owner.fields, &owner);
+  EXPECT_TRUE(result.IsNull());
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+
+  // An object that takes no references is found all the same.
+  related.counted = false;
+  owner.fields.parent = 5;
+  lookUp->GetRelated(result, &owner.fields, &owner);
+  EXPECT_EQ(result.Get(), &related);
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
 }
 
 TEST_F(ZuzMemberRelation, SelectMatchingAsksTheDatabase) {
@@ -246,6 +394,70 @@
   owner.fields.parent = 9;
   EXPECT_TRUE(lookUp->Relate(&owner.fields, &owner, &other, true));
   EXPECT_EQ(database.removed.back(), &other);
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ZuzMemberRelation, RelateLeavesTheReferencesTheCallerHolds) {
+  std::unique_ptr<CZuzMember> lookUp = MakeLookUp();
+  lookUp->SetRemovesTarget(true);
+  lookUp->SetRelation(kLinkTag, 55, true);
+  CZuzRelatedPointer result;
+  lookUp->GetRelated(result, &owner.fields, &owner);
+  ASSERT_EQ(result.Get(), &related);
+
+  // The caller hands over the object it holds.
+  EXPECT_TRUE(lookUp->Relate(&owner.fields, &owner, result.Get(), true));
+  ASSERT_FALSE(database.removed.empty());
+  EXPECT_EQ(database.removed.back(), &related);
+  EXPECT_EQ(result.Get(), &related);
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
+
+  // The member finds the object itself while the caller holds it.
+  database.removed.clear();
+  database.Add(related);
+  owner.fields.parent = 5;
+  EXPECT_TRUE(lookUp->Unrelate(&owner.fields, &owner, true));
+  EXPECT_EQ(database.removed, std::vector<CZuzRelatedObject*>{&related});
+  EXPECT_EQ(References(), (Counts{0, 1, 0}));
+
+  // The unstored owner goes, held by the caller too.
+  database.removed.clear();
+  lookUp->SetRemovesTarget(false);
+  CZuzRelatedPointer holdsOwner(&owner);
+  owner.fields.parent = 5;
+  EXPECT_TRUE(lookUp->Relate(&owner.fields, &owner, nullptr, true));
+  EXPECT_EQ(database.removed, std::vector<CZuzRelatedObject*>{&owner});
+  EXPECT_EQ(References(), (Counts{1, 1, 0}));
+}
+
+TEST_F(ZuzMemberRelation, OtherOperationsLeaveTheReferencesTheCallerHolds) {
+  CZuzRelatedPointer holdsOwner(&owner);
+  CZuzRelatedPointer holdsRelated(&related);
+  CZuzRelatedPointer holdsOther(&other);
+  const Counts once = {1, 1, 1};
+  EXPECT_EQ(References(), once);
+
+  std::unique_ptr<CZuzMember> adding = MakeLookUp();
+  adding->SetRelatedTag(kLinkTag);
+  adding->OnAdd(&owner.fields, &database, &owner);
+  EXPECT_EQ(related.setObjects.size(), 1u);
+  EXPECT_EQ(References(), once);
+
+  std::unique_ptr<CZuzMember> follower(
+      CZuzMember::Create(0x5AC0, offsetof(SFields, number), kNumberTag, "F"));
+  follower->SetRelation(kLinkTag, 55, true);
+  owner.fields.link = 42;
+  EXPECT_TRUE(follower->LookUp(&related.fields, &related, &owner));
+  EXPECT_EQ(related.fields.number, 42);
+  EXPECT_EQ(References(), once);
+
+  std::unique_ptr<CZuzMember> removing = MakeLookUp();
+  removing->SetRelation(kLinkTag, 55, true);
+  removing->SetRemovesTarget(true);
+  owner.fields.parent = 42;
+  removing->OnRemove(&owner.fields, &owner, &database);
+  EXPECT_EQ(database.removed, std::vector<CZuzRelatedObject*>{&related});
+  EXPECT_EQ(References(), once);
 }
 
 TEST_F(ZuzMemberRelation, RelateWithoutRemovingTheTargetRemovesAnUnstoredOwner) {
@@ -268,6 +480,9 @@
   EXPECT_TRUE(number.Relate(&second.fields, &second, &related, false));
   EXPECT_EQ(second.fields.number, 0);
   EXPECT_FALSE(number.Relate(&second.fields, &second, &related, false));
+  // The fixture does not know this object: its count is checked here.
+  EXPECT_EQ(second.references, 0);
+  EXPECT_EQ(second.fewestReferences, 0);
 }
 
 TEST_F(ZuzMemberRelation, OnRemoveUnrelatesLinkedMembers) {
@@ -332,7 +547,9 @@
 
 TEST_F(ZuzMemberRelation, RecordsForwardTheRelationOperations) {
   CZuzRelatedPointer result(&owner);
+  EXPECT_EQ(References(), (Counts{1, 0, 0}));
   EXPECT_FALSE(table->FindRelated(result, &owner.fields, &owner));
+  EXPECT_EQ(References(), (Counts{0, 0, 0}));
   EXPECT_TRUE(result.IsNull());
   // Each member of the record unrelates: the linked one resets its field.
   table->FindMember(kParentTag)->SetRelation(kLinkTag, 55, true);
